The literal fuzz target puts its texts in the WHERE of a DELETE, but no SELECT carries them. A lookup that finds nothing, or the wrong texts, for a quoted literal would go unnoticed. Check that freshly inserted and updated rows can be selected by their note.

Run writes the two input texts and calls Expect after the INSERT and after the two-column UPDATE to compare the table with the expected rows. That comparison probably reads the whole table with a query that carries no text literal. The header comment lists the statements that carry the texts, and the one WHERE it mentions belongs to a DELETE. A DELETE returns no rows, so it cannot show whether a recordset query with a quoted literal finds its row and gives its texts back. The connection has a separate call for recordsets, GetAnyRecordSet, so that path deserves its own check.

I put a SELECT right after each of those two Expect calls, when the expected content is simple. The row inserted as FID 4 has b as its note, and the updated row 2 has a as its note, so both inputs serve as a search literal. The two queries differ only in their literals, which fits the target's aim of letting statements of one shape meet again with other values. The condition also names the FID, because two rows can have the same note when the texts coincide. I do not add a lookup that should find nothing: text comparison probably ignores some differences, such as letter case, so byte inequality would be an unsafe oracle.

Take a as it's and b as x;y. Today, after the INSERT and the UPDATE, only Expect runs. With the new check, the first query has FNote = 'x;y' AND FID = 4 and must give one row with name it's and note x;y. The second has FNote = 'it''s' AND FID = 2 and must give one row with name x;y and note it's. An empty text follows the same rule, with '' as its literal.

The check pins down the row count and both values, compared as string Variants, so a Null in place of a text fails too. An AutomationError from the query has to be caught and reported with both literals and the statement, since an uncaught exception would say less about the input. The header comment also needs to mention the lookups. The table is left untouched, so the expected rows for the later steps stay valid.

@@ -6,7 +6,8 @@
 // and a ";" (one of them joining the texts with IsNull and "+"), and the WHERE of a DELETE. After every
 // statement the value read back is exactly the text written, and the rows the statement did not name
 // are as they were. The connection and its database live for the whole run, so statements of one shape
-// meet each other again with other literals.
+// meet each other again with other literals. After the INSERT and the first UPDATE, a SELECT with the
+// note just written as a literal in its WHERE finds that row and gives its texts back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -53,10 +54,12 @@
     Execute("INSERT INTO t_FuzzText (FID, FName, FNote) VALUES (4, N" + Quoted(a) + ", " + Quoted(b) + ")", a, b);
     expected[4] = {a, b};
     Expect(expected, a, b, "INSERT");
+    ExpectFound(4, expected[4], a, b);
 
     Execute("UPDATE t_FuzzText SET FNote = " + Quoted(a) + ", FName = N" + Quoted(b) + " WHERE FID = 2", a, b);
     expected[2] = {b, a};
     Expect(expected, a, b, "UPDATE");
+    ExpectFound(2, expected[2], a, b);
 
     Execute("UPDATE t_FuzzText SET FName = IsNull(NULL, " + Quoted(a) + ") + " + Quoted(b) +
                 " WHERE FID = 4;\r\nUPDATE t_FuzzText SET FNote = N" + Quoted(b) + " WHERE FID = 2",
@@ -101,6 +104,21 @@
     Fail("after the " + step + " with literals " + Shown(a) + " and " + Shown(b) + " the table holds" + detail);
   }
 
+  // A SELECT with the row's note as a literal in its WHERE gives that one row, with its texts.
+  void ExpectFound(std::int32_t id, const Row& row, const std::string& a, const std::string& b) {
+    const std::string query = "SELECT FName, FNote FROM t_FuzzText WHERE FNote = " + Quoted(row.note) +
+                              " AND FID = " + std::to_string(id);
+    const std::string context = "literals " + Shown(a) + " and " + Shown(b) + ": " + Shown(query);
+    try {
+      std::shared_ptr<sql::Recordset> rs = connection_.GetAnyRecordSet(query);
+      if (rs->RecordCount() != 1) Fail(context + " found " + std::to_string(rs->RecordCount()) + " rows");
+      if (rs->Value("FName") != Variant(row.name) || rs->Value("FNote") != Variant(row.note))
+        Fail(context + " gave other texts than the row's");
+    } catch (const AutomationError& e) {
+      Fail(context + " raised " + std::to_string(e.number) + " " + Shown(e.description));
+    }
+  }
+
   testing::TempDir folder_;
   sql::Connection connection_;  // closed before its folder goes
 };
